The bus benchmark gives one total for a save or a pull. When a verified save turns out slower or faster than the full save beside it, nothing shows whether the time went into reading first, one of the block writes or the read-back. Add a `--steps` command-line option that also prints how the simulated time and the bus traffic of the saves and the pull divide among their steps. The figures should add up to the operation's own total and be comparable between a verified and a full save. Without the option, the output must stay as it is.

`measure` treats an operation as a single span. It resets the counters, takes `start`, runs the operation, waits until the EEPROM's last write cycle is over and calls `report` once. Whatever happens between `start` and that call is merged into one set of figures. For connecting that is enough, but a save consists of several quite different phases.

The merging hurts most in `compareSaves`, which exists to put a verified save beside a full one. The two differ in which phases they have and how much each writes. If only the totals are known, a difference between them can be explained only by reasoning about the code or by adding temporary prints. The benchmark should be able to answer that question itself.

The information is already on offer. `saveConfigurationToDevice` and `loadConfigurationFromDevice` take an optional `AmplifierLink::Progress` callback, which is told of each step as it starts, and the calls here simply leave it out. The callback must not use the link, but reading the simulated clock does not touch the link. Because host computing takes no simulated time, listening should not alter the figures being measured.

I therefore record a mark whenever a step starts: the step's name, `clock->now()` and a copy of the counters. A small class, `StepLog`, keeps these marks. The figures of a step are the differences between its mark and the next one. This needs no second clock and no resets between steps, so the operation's own counters keep running from the one reset in `measure` and its existing line is unaffected.

The alternative is to call the transport's phases separately and measure each with its own `measure` call. For the verified save that would mean rebuilding the link's sequence inside the benchmark, which would then time a copy instead of the real thing. It would also wait for the EEPROM to become idle after each phase, and that changes the total. Marks taken during one uninterrupted run avoid both problems.

Some time can pass before the first step is announced. In `fullSave` this is certain, because the stored design is read for the check before the first block is written. In the verified save the version check probably also comes before its first announced step. I do not want that time to vanish, so the log opens with a mark called `before_steps` at the start of the operation. It is printed even when its duration is zero, which keeps the shape of the output predictable.

The closing mark matters as well. `measure` counts an operation as over only after the `waitFor` on the write cycle, so the log is closed after that wait and after `report`. Printing does not move the simulated clock, and the opening mark is taken at the same simulated instant as `start`. The durations of the pieces therefore add up exactly to the span between `start` and the call to `report`.

Take a full save with made-up times: it starts at 40 ms, begins the parameter block at 100 ms, the master block at 130 ms and the stored design at 400 ms, and is over at 900 ms. The present lines give one span of 860 ms. With `--steps` the same object is followed by four more, with 60 ms for `before_steps`, 30 ms for `parameter_block`, 270 ms for `master_block` and 500 ms for `stored_design`. Their sum is again 860 ms.

A pull is the simpler example. If it starts at 1000 ms, announces its only step at once and ends at 1200 ms, the present lines show 200 ms. With the option there are two further objects, `before_steps` with 0 and `read_stored_design` with 200 ms. Run without arguments, both examples print exactly the one object they print today.

`fullSave` does not go through the link, so nobody announces its steps. It gets the log as a parameter and marks its three writes with the same `AmplifierLink::Step` values that the link uses. That makes the names equal on both sides, and `master_block` of a verified save can be compared with `master_block` of the full one. The order of its transfers and the way `ok` is combined do not change.

One effect needs a comment for whoever reads the numbers. An EEPROM write cycle is counted in the step whose page write starts it, but it may still be running when the next step begins. The waiting then belongs to that next step, where it can show up as address refusals. For this reason I print plain counts per step and no per-step floor, since a floor that includes the whole write cycle could exceed the step's own duration.

The step objects carry the operation's `name` together with a `step` key. A script that reads the output by name could confuse them with the operation's object, which is why they appear only when asked for. `main` looks for `--steps` among the application's arguments, and other arguments are still ignored as they are now. Connecting and pushing hand no log to `measure`, so they print no step objects even with the option.

`measure` takes the log as an optional last argument, which leaves the calls without steps as they are. Recording happens whether or not the option is given, since it costs only a few small copies, and only the printing depends on `showSteps`. If a save fails midway, the steps it announced are still printed, and the last of them extends to the end of the operation, so the sum remains correct.

A test should run the program once plainly and once with `--steps`, and check that removing the objects with a `step` key from the second output gives the first. It should also add up `duration_ns`, `transfers` and `smbus_bytes` over the steps of each save and of the pull, and compare each sum with the operation's own object. Since the time is simulated, these can be exact comparisons. Finally, a full save should show its three block writes in order after `before_steps`.

@@ -16,6 +16,13 @@
 // three blocks written whole, nothing read back) in the same case on a
 // bridge of its own: one stage's gain changed, the design unchanged, and a
 // new part whose EEPROM is erased.
+//
+// With --steps, the object of each save and of the pull is followed by one
+// object per step of it, told apart by its "step" key: the simulated time and
+// the bus traffic from the start of that step to the start of the next.
+// "before_steps" is what comes before the first step. The steps add up to the
+// operation's own figures. A write cycle counts in the step that starts it;
+// when it outlasts that step, the next one waits for it.
 #include "AmplifierBus.h"
 #include "AmplifierLink.h"
 #include "BuiltInDesigns.h"
@@ -70,24 +77,106 @@
         static_cast<long long>(usbBoundNs(bridge.transcript(), clock->bitNs())));
 }
 
-bool measure(const char *name, SimBridge &bridge, const std::function<bool()> &operation)
+// --steps was given: the steps of an operation are printed, too.
+bool showSteps = false;
+
+const char *stepName(AmplifierLink::Step step)
+{
+    switch (step) {
+    case AmplifierLink::Step::PreRead:
+        return "pre_read";
+    case AmplifierLink::Step::ParameterBlock:
+        return "parameter_block";
+    case AmplifierLink::Step::MasterBlock:
+        return "master_block";
+    case AmplifierLink::Step::StoredDesign:
+        return "stored_design";
+    case AmplifierLink::Step::ReadBack:
+        return "read_back";
+    case AmplifierLink::Step::ReadStoredDesign:
+        return "read_stored_design";
+    case AmplifierLink::Step::DspWrite:
+        return "dsp_write";
+    }
+    return "unknown";
+}
+
+// The simulated time and the counters as they stand when an operation starts,
+// as each of its steps starts and when it is over.
+class StepLog
+{
+public:
+    explicit StepLog(SimClock *clock) : m_clock(clock) {}
+
+    // The operation starts; what an earlier one left is dropped.
+    void start()
+    {
+        m_marks.clear();
+        mark("before_steps");
+    }
+    void begin(AmplifierLink::Step step) { mark(stepName(step)); }
+    // Hands the steps the link tells of to this log, which must outlive it.
+    AmplifierLink::Progress listener()
+    {
+        return [this](AmplifierLink::Step step, int, int) { begin(step); };
+    }
+    // The operation is over: prints one JSON object per step.
+    void report(const char *operation)
+    {
+        mark("end");
+        for (int i = 0; i + 1 < m_marks.size(); ++i) {
+            const Mark &from = m_marks.at(i);
+            const Mark &to = m_marks.at(i + 1);
+            const auto spent = [&](qint64 SimClock::Counters::*counter) {
+                return static_cast<long long>(to.counters.*counter - from.counters.*counter);
+            };
+            std::printf("{\"name\": \"%s\", \"step\": \"%s\", \"duration_ns\": %lld, \"status_polls\": %lld, "
+                        "\"transfers\": %lld, \"smbus_bytes\": %lld, \"address_refusals\": %lld, "
+                        "\"eeprom_write_cycles\": %lld}\n",
+                        operation, from.step, static_cast<long long>(to.ns - from.ns),
+                        spent(&SimClock::Counters::statusPolls), spent(&SimClock::Counters::transfers),
+                        spent(&SimClock::Counters::smbusBytes), spent(&SimClock::Counters::addressRefusals),
+                        spent(&SimClock::Counters::eepromWriteCycles));
+        }
+    }
+
+private:
+    struct Mark {
+        const char *step;
+        qint64 ns;
+        SimClock::Counters counters;
+    };
+
+    void mark(const char *step) { m_marks.append(Mark{step, m_clock->now(), m_clock->counters()}); }
+
+    SimClock *m_clock;
+    QVector<Mark> m_marks;
+};
+
+// steps: the log the operation tells its steps to; null for one without steps.
+bool measure(const char *name, SimBridge &bridge, const std::function<bool()> &operation, StepLog *steps = nullptr)
 {
     SimClock *clock = bridge.virtualClock();
     clock->resetCounters();
     bridge.clearTranscript();
+    if (steps)
+        steps->start();
     const qint64 start = clock->now();
     const bool ok = operation();
     // An operation is over when the EEPROM has stored its last page, too;
     // the next one starts on an idle bus.
     clock->waitFor(bridge.amplifier().writeCycleEndNs() - clock->now());
     report(name, bridge, start, ok);
+    if (steps && showSteps)
+        steps->report(name);
     return ok;
 }
 
 // The save as it was before it was verified: the stored design read for the
 // check (address frame, length word, its data in reads of 32 bytes), then
 // the parameter block, the master block and the stored design written whole.
-bool fullSave(SmbusTransport &transport, const DeviceImage::SaveImage &image)
+// The three writes are its steps, named as the link names its own.
+bool fullSave(SmbusTransport &transport, const DeviceImage::SaveImage &image, StepLog &steps)
 {
     QByteArray word;
     if (transport.setEepromAddress(DeviceImage::StoredDesignAddress)
@@ -99,8 +188,11 @@
                 break;
         }
     }
+    steps.begin(AmplifierLink::Step::ParameterBlock);
     bool ok = transport.writeControllerBlock(image.parameterBlock, DeviceImage::ParameterBlockAddress);
+    steps.begin(AmplifierLink::Step::MasterBlock);
     ok = transport.writeEepromBlock(image.masterBlock, DeviceImage::MasterBlockAddress) && ok;
+    steps.begin(AmplifierLink::Step::StoredDesign);
     ok = transport.writeEepromBlock(image.storedDesign, DeviceImage::StoredDesignAddress) && ok;
     return ok;
 }
@@ -129,9 +221,10 @@
         SimClock *clock = bridge->virtualClock();
         clock->waitFor(bridge->amplifier().writeCycleEndNs() - clock->now());
         const std::string label = std::string(verified ? "verified_" : "full_") + name;
+        StepLog steps(clock);
         if (verified) {
-            ok = measure(label.c_str(), *bridge, [&] { return link.saveConfigurationToDevice(saving, false).ok(); })
-                && ok;
+            const auto save = [&] { return link.saveConfigurationToDevice(saving, false, steps.listener()).ok(); };
+            ok = measure(label.c_str(), *bridge, save, &steps) && ok;
             continue;
         }
         // What the verified save writes: the design with the connected model's overlay.
@@ -146,7 +239,7 @@
         // As the link leaves the bridge.
         transport.configureBridge(holding ? SmbusTransport::BlockWriteRetries : SmbusTransport::FirmwareQueryRetries);
         transport.setResponseTimeout();
-        ok = measure(label.c_str(), *bridge, [&] { return fullSave(transport, image); }) && ok;
+        ok = measure(label.c_str(), *bridge, [&] { return fullSave(transport, image, steps); }, &steps) && ok;
     }
     HidBackend::install(nullptr);
     return ok;
@@ -157,6 +250,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    showSteps = app.arguments().contains(QStringLiteral("--steps"));
     auto bridge = std::make_shared<SimBridge>(QStringLiteral("Simulated Amplifier"), QStringLiteral("SIM00001"));
     bridge->useVirtualClock(true);
     SimHidBackend::install(bridge);
@@ -171,11 +265,14 @@
     bool ok = measure("connect", *bridge, [&] { return link.connectToDevice(*design).ok(); });
     ok = ok
         && measure("push", *bridge, [&] { return link.pushAllElements(design.get()) == AmplifierLink::Status::Ok; });
+    StepLog steps(bridge->virtualClock());
+    const auto save = [&] { return link.saveConfigurationToDevice(*design, false, steps.listener()).ok(); };
+    const auto pull = [&] { return link.loadConfigurationFromDevice(steps.listener()).ok(); };
     // A new part first (nothing stored to check), then the usual case: the
     // amplifier holds a design, which the save reads and checks first.
-    ok = ok && measure("save_new_part", *bridge, [&] { return link.saveConfigurationToDevice(*design, false).ok(); });
-    ok = ok && measure("save", *bridge, [&] { return link.saveConfigurationToDevice(*design, false).ok(); });
-    ok = ok && measure("pull", *bridge, [&] { return link.loadConfigurationFromDevice().ok(); });
+    ok = ok && measure("save_new_part", *bridge, save, &steps);
+    ok = ok && measure("save", *bridge, save, &steps);
+    ok = ok && measure("pull", *bridge, pull, &steps);
     link.disconnect();
 
     // The verified save beside the full save: one stage's gain changed (SUEQ, its third stage, by 2.5 dB),
